When a label's text does not fit its box, the layout check says how wide or tall the text is and how big the box is, in screen pixels. It does not say what font size would have passed, so whoever fixes the screen has to lower the size, rerun the check and guess again. Each text fault should end with the largest smaller font size at which that label passes on that screen, in the units the label is authored in, or say that no smaller size does. Which labels are reported, and the existing wording before that ending, should stay the same.

The label part of `CheckLayout` turns the label's `fontSize` into a pixel size by multiplying it by the node's scale, rounding, and clamping to 4..400. It then measures the widest line. If that line is within the box width plus half a pixel, the label passes. Otherwise each word wider than the box is reported, and if there is none, the wrapped height is compared with the box height.

The resulting messages describe the symptom well but not the remedy. They give widths and heights in screen pixels, while the value a person edits is `fontSize`, in reference pixels. Between the two stand the scale, the rounding, the clamp and the way the text happens to wrap, so the right size can't be read off the message. The check already has everything needed to work it out: the text, the box, the scale and a `TextMeter`.

Suppose the meter has no font and estimates 0.8 of the pixel size per character. A label "CHAMPIONSHIP" at font size 24, scale 1, in a box 200 by 40, measures 231 px. Today the fault reads `text "CHAMPIONSHIP" has a word 231 px wide in a box 200 px wide` and stops there. Sizes 23, 22 and 21 give 221, 212 and 202 px, all over the 200.5 limit, and size 20 gives 192. The new fault has the same words followed by `; font size 20 passes, down from 24`.

The wrapping case is harder to do by hand. "LAP TIME" at size 20 in a box 100 by 30 is 128 px wide, and its two lines come to 47 px at a line height of 1.17 em. At size 16 it is still 103 px wide and wraps to 38 px, so it still fails. At size 15 it is 96 px wide, needs no wrapping and passes. The fault keeps its present text and ends with `; font size 15 passes, down from 20`.

To try other sizes I need the label test as something I can run at any pixel size, and today it is woven into the loop together with the building of messages. So I move the measuring into `MeasureLabel`, which returns a `LabelFit`: the widest line, the widths of the overlong words, and the wrapped height when that is too much. The fault and the suggested size then come from one and the same rule. A second, simplified rule for the suggestion could name a size that the check itself rejects on the next run.

I considered scaling the font size by the ratio of box width to text width. That works roughly for a single overlong word, but glyph widths at whole pixel sizes don't scale exactly, and for wrapped text the ratio says little, because a line break can vanish between one size and the next. Bisection has a similar weakness, since it assumes that once a size passes, everything below it passes too. `PassingFontSize` therefore walks down one size at a time and stops at the first that passes, which is the largest smaller one by construction.

The walk runs over authored font sizes, not pixel sizes, because the answer has to be a value that can be typed into the label. With a scale of 0.5, sizes 24 and 23 both round to 12 px, so measuring both would repeat the same work. The walk remembers the last pixel size it tried and skips a font size that lands on it again. Because it goes downwards, the size it returns is still the largest one drawn at the passing pixel size.

The clamp matters at both ends. Very large labels share 400 px for several font sizes, and the skip deals with that. At the bottom, nothing is drawn below 4 px, so a box too narrow even for that has no answer, and the fault then ends with `; no smaller font size passes`. A label that already sits at the 4 px floor gets the same ending, which is right: there the box or the wording has to change.

I want the suggestion to claim exactly what the check knows. Height is compared only for text that has to wrap, so a suggested size that puts the text on one line has not been held against the box height. That is how the check treats such labels today, and I don't want to widen it here, because that could raise faults on screens that pass now. Hence the wording says that the size passes, not that the text fits perfectly. Nor does it judge legibility: a suggestion of 6 is a plain sign that the box is too small.

A label with two overlong words yields two faults, as it does now. Both end with the same size, because the size is found for the label as a whole and computed once. It has to clear both words and the wrapped height, so following either line settles the label on that screen.

The answer belongs to one screen shape. `CheckScreenStates` runs the layout at each player shape, and a box that stretches with the screen may allow a larger size on a wide one. A label at fault on several shapes will show several sizes, and the smallest is the one to start from. Merging them into one line would change how many problems come back and how each is prefixed, so I leave the lines separate and note this in a comment at the loop.

The cost falls only on labels that fail. A passing label is measured once, as before, and returns before any search. A failing one tries at most one measurement per distinct pixel size below its own. The meter caches fonts by pixel size, so later faults reuse those sizes. It does keep more fonts open while faults are reported, which I accept for labels whose sizes are probably in the tens.

The half-pixel allowance is now needed in two places, so it becomes the constant `kSlackPx`, and the local `e` for the control checks takes its value from it. The 4 and 400 limits get names as well, beside the remark that they follow `UiRenderer::DrawLabel`. For callers, the list keeps its order and length, and a text fault still begins with the object's path, the quoted text and the same measurements. A caller that compared a whole text fault for equality would notice the new ending, but the numbers in it depend on the machine's font, so that is unlikely.

A test should pin down the agreement between suggestion and check. Take a label with an overlong word, read the size from the fault, set it and expect no text fault; then set one size more and expect the fault back. The same round trip belongs on a label that fails by wrapped height, and on one under a scale other than 1. A box of zero width should give the ending that no smaller size passes. None of these needs a fixed pixel width, so they hold with the real font and with the estimates.

@@ -3,9 +3,10 @@
  * text and an empty list when nothing is wrong. CheckScreenStates applies one state after another
  * and runs CheckLayout for each screen shape, prefixing what comes back with the state and shape.
  * CheckLayout lays out the engine's UI, keeps the nodes under the given root, and tests controls
- * by their rectangles and labels by the sizes TextMeter reports. TextMeter caches opened fonts by
- * pixel size, so one meter passed through all the checks opens each size once, and it falls back
- * to estimates where no font can be used.
+ * by their rectangles and labels by the sizes TextMeter reports. A label that fails is measured
+ * again at smaller font sizes, and its fault ends with the largest of them that passes. TextMeter
+ * caches opened fonts by pixel size, so one meter passed through all the checks opens each size
+ * once, and it falls back to estimates where no font can be used.
  */
 #include "support/ScreenLayoutCheck.h"
 
@@ -22,6 +23,12 @@
 #include "platform/ui/UiSystem.h"
 
 namespace {
+
+// How far past a limit a rectangle or a text may go before it is a fault.
+constexpr float kSlackPx = 0.5f;
+// The pixel sizes the renderer keeps labels within: see UiRenderer::DrawLabel.
+constexpr int kMinLabelPx = 4;
+constexpr int kMaxLabelPx = 400;
 
 std::vector<std::string> Split(const std::string& s, char by) {
   std::vector<std::string> out;
@@ -52,6 +59,73 @@
 // Rounds for the message only; the checks compare unrounded sizes. A side of 77.5 under a minimum
 // of 77.54 is reported as 78 px under 78 px.
 std::string Px(float v) { return std::to_string(static_cast<int>(std::lround(v))) + " px"; }
+
+// The pixel size the renderer draws a label at, from its font size in reference pixels.
+int LabelPx(int fontSize, float scale) {
+  return std::clamp(static_cast<int>(std::round(fontSize * scale)), kMinLabelPx, kMaxLabelPx);
+}
+
+// How a label's text lies in its box at one pixel size.
+struct LabelFit {
+  int widest = 0;              // the widest line before any wrapping
+  std::vector<int> wideWords;  // the widths of the words wider than the box
+  int tallWrap = 0;            // the wrapped height where it is more than the box has, else 0
+
+  bool passes() const { return wideWords.empty() && tallWrap == 0; }
+};
+
+// Wraps as the renderer does: see UiRenderer::DrawLabel.
+LabelFit MeasureLabel(const std::string& text, int px, glm::vec2 box, TextMeter& meter) {
+  LabelFit fit;
+  const std::vector<std::string> lines = Split(text, '\n');
+  for (const std::string& line : lines) fit.widest = std::max(fit.widest, meter.Width(line, px));
+  // Height is compared only for text that has to wrap.
+  if (fit.widest <= box.x + kSlackPx) return fit;
+  for (const std::string& line : lines)
+    for (const std::string& word : Split(line, ' '))
+      if (int w = meter.Width(word, px); w > box.x + kSlackPx) fit.wideWords.push_back(w);
+  // Wrapping at spaces can't make an overlong word fit, so the height check is skipped.
+  if (!fit.wideWords.empty()) return fit;
+  int h = meter.WrappedHeight(text, px, static_cast<int>(box.x));
+  if (h > box.y + kSlackPx) fit.tallWrap = h;
+  return fit;
+}
+
+// The largest font size under the label's own at which it passes, or 0 when none does. Every size
+// is tried from the top down, as a line break that vanishes makes the height change in jumps.
+int PassingFontSize(const gl::Text& label, float scale, glm::vec2 box, TextMeter& meter) {
+  int tried = LabelPx(label.fontSize, scale);
+  for (int size = label.fontSize - 1; size > 0; --size) {
+    int px = LabelPx(size, scale);
+    // At a scale of 0.5 the sizes 24 and 23 are both drawn at 12 px, with the same outcome.
+    if (px == tried) continue;
+    tried = px;
+    if (MeasureLabel(label.text(), px, box, meter).passes()) return size;
+  }
+  return 0;
+}
+
+// The faults of one label, without its path: one for each word wider than the box, or else one
+// for text too tall once wrapped. Each ends with the font size that passes.
+std::vector<std::string> LabelFaults(const gl::Text& label, float scale, glm::vec2 box,
+                                     TextMeter& meter) {
+  std::vector<std::string> faults;
+  const LabelFit fit = MeasureLabel(label.text(), LabelPx(label.fontSize, scale), box, meter);
+  if (fit.passes()) return faults;
+  const int size = PassingFontSize(label, scale, box, meter);
+  const std::string advice = size > 0 ? "; font size " + std::to_string(size) +
+                                            " passes, down from " + std::to_string(label.fontSize)
+                                      : "; no smaller font size passes";
+  const std::string quoted = "text \"" + label.text() + "\"";
+  for (int w : fit.wideWords)
+    faults.push_back(quoted + " has a word " + Px(w) + " wide in a box " + Px(box.x) + " wide" +
+                     advice);
+  if (fit.tallWrap > 0)
+    faults.push_back(quoted + " is " + Px(fit.widest) + " wide in a box " + Px(box.x) +
+                     " wide and wraps to " + Px(fit.tallWrap) + " in a box " + Px(box.y) +
+                     " tall" + advice);
+  return faults;
+}
 
 }  // namespace
 
@@ -126,7 +200,7 @@
   // the earlier ones reports a pair once.
   std::vector<Control> touchable;
   const float minTarget = MinTouchTargetPx(screen.y);
-  const float e = 0.5f;  // rows that abut may share a fraction of a pixel
+  const float e = kSlackPx;  // rows that abut may share a fraction of a pixel
   for (const gl::UiSystem::Node& n : ui.nodes()) {
     if (!Under(n.object, root)) continue;
     const gl::UiRect& r = n.rect;
@@ -155,30 +229,8 @@
     }
     auto* t = n.object->GetComponent<gl::Text>();
     if (!t || !t->enabled() || t->text().empty()) continue;
-    // The renderer's pixel size and wrapping: see UiRenderer::DrawLabel.
-    int px = std::clamp(static_cast<int>(std::round(t->fontSize * n.scale)), 4, 400);
-    int widest = 0;
-    for (const std::string& line : Split(t->text(), '\n'))
-      widest = std::max(widest, meter.Width(line, px));
-    // Height is compared only for text that has to wrap.
-    if (widest <= r.size().x + e) continue;
-    std::string quoted = "\"" + t->text() + "\"";
-    bool brokenWord = false;
-    for (const std::string& line : Split(t->text(), '\n'))
-      for (const std::string& word : Split(line, ' '))
-        if (meter.Width(word, px) > r.size().x + e) {
-          problems.push_back(path + ": text " + quoted + " has a word " +
-                             Px(meter.Width(word, px)) + " wide in a box " + Px(r.size().x) +
-                             " wide");
-          brokenWord = true;
-        }
-    // Wrapping at spaces can't make an overlong word fit, so the height check is skipped.
-    if (brokenWord) continue;
-    int h = meter.WrappedHeight(t->text(), px, static_cast<int>(r.size().x));
-    if (h > r.size().y + e)
-      problems.push_back(path + ": text " + quoted + " is " + Px(widest) + " wide in a box " +
-                         Px(r.size().x) + " wide and wraps to " + Px(h) + " in a box " +
-                         Px(r.size().y) + " tall");
+    for (const std::string& fault : LabelFaults(*t, n.scale, r.size(), meter))
+      problems.push_back(path + ": " + fault);
   }
   return problems;
 }
@@ -195,6 +247,8 @@
                          " is hidden, so nothing of the screen can be checked");
       continue;
     }
+    // The font size a text fault names is for its own shape: for a label at fault on several
+    // shapes, the smallest of the sizes named is the one to start from.
     for (glm::ivec2 shape : PlayerScreenShapes())
       for (const std::string& p : CheckLayout(engine, root, shape, meter))
         problems.push_back(s.name + " at " + std::to_string(shape.x) + "x" +
